Each iK_ forwarder promises to pass its arguments on unchanged and to give back the K_ result untouched, but nothing enforces that. If an integer parameter or return type of a K_ function changes in the client library, the forwarder can still compile and silently convert the value, so package modules get a wrong port, count or status with no warning. The build should fail when the signature of any iK_ function here stops matching its K_ counterpart, and the error should name the pair. Exported names, signatures and runtime behaviour must stay as they are.

The forwarders exist so that package modules can reach the client library under stable names. Their contract is strict: each one passes its arguments on unchanged and adds nothing. Each body is a single call such as `return K_SetIP(conn, host, port);`, and today that call is correct because the parameter types on both sides agree. The contract is only stated in comments, however, and the code depends on two sets of declarations continuing to match.

The weakness is in how C++ treats a call whose types nearly match. If a K_ parameter changes from one integer type to another, the call still compiles through an implicit conversion. The same is true of a return value, because an `int` function may return a `long` expression. A compiler may warn about this with the right flags, but the language does not require any diagnostic, so the forwarder would keep building while it no longer forwards faithfully.

The port functions make a concrete example. Both `iK_SetSSL` and `iK_SetIP` take an `unsigned short port`, and the comment above them says that a wider value is narrowed on the way in. Suppose `K_SetIP` were changed to take an `unsigned int`. A module that passes 70000 would still reach `iK_SetIP` with 4464, because 70000 minus 65536 is 4464, and `K_SetIP` would receive 4464 although it could now accept the full value. With the present lines that program builds cleanly. With the new lines the build stops, and the message says that `iK_SetIP` and `K_SetIP` must have the same type.

Return values have the same problem in the other direction. `iK_TransactionsSent` returns `int`. If `K_TransactionsSent` were changed to return `long long` and answered 4294967297, the forwarder would return 1 on the usual platforms, where `int` has 32 bits. Nothing in the present line would stop that, whereas the new check rejects the pair at compile time. With the types as they are now, a count of 3 comes back as 3 both before and after, since the forwarder body does not change.

Pointer parameters are mostly safe already. If the `int *length` of `K_GetBinaryCell` became a `size_t *`, the call would fail to compile, because C++ does not convert between those pointer types. I still want those functions checked. The same signature also contains plain integers such as `row`, and one uniform rule is easier to trust than a list of exceptions. The resulting error is also clearer, because it names the two functions and not just an argument that cannot be converted.

The check I choose is a `static_assert` on `std::is_same` applied to `decltype(iK_X)` and `decltype(K_X)`. It compares whole function types, so the return type, the number of parameters and the type of every parameter are covered at once. A small macro, `IK_SAME_TYPE`, takes the common part of the name and builds both identifiers and the message from it. This way a check cannot accidentally compare two unrelated functions, and each use stays on one short line.

I considered generating the forwarders themselves from a macro or a template that deduces the types. That would remove the duplication, but it would also hide the signatures and displace the comments about port narrowing, out-parameters and who frees which block. The signatures of the iK_ functions are also a promise to modules, so they should not silently follow a change in the K_ declarations. A mismatch should make someone decide what the exported function ought to do, and a failing build does exactly that.

Relying on a warning flag such as `-Wconversion` is the other obvious option. It depends on the build configuration and on the compiler, and it probably produces plenty of noise elsewhere in the program. Putting the checks in the shared header would be worse still, because at least one package module is written in C and would have no use for C++ type traits. Keeping them beside the definitions means that only this translation unit pays for them.

The forwarders are defined inside an `extern "C"` block, which matters for placement. `<type_traits>` contains templates, and templates cannot have C linkage, so the include belongs before the block opens. The `static_assert` declarations themselves are harmless inside the block, so each group of checks can sit directly after the functions it covers. A maintainer who touches `iK_IsCommaDelimited`, for instance, then finds its check a few lines further down.

The exact comparison has a few consequences that I accept deliberately. Aliases are transparent, so a typedef for the same underlying type passes, and a top-level `const` on a parameter is not part of a function type. Two different integer types of equal width, such as `long` and `long long` on many 64-bit systems, do count as a mismatch. I think that is right, because the widths need not agree on another platform.

The check also has a limit, and the comment on the macro should state it. Two parameters of the same type that are swapped inside a body leave the function type unchanged, so `iK_SetSSL_Files` with its two path arguments exchanged would still satisfy its check. Catching that remains the job of tests that compare the forwarder with the K_ function at run time. A forwarder written later also needs its own `IK_SAME_TYPE` line, since nothing enumerates the functions automatically.

No caller notices any of this while the types agree. `decltype` does not evaluate its operand, a passing `static_assert` emits no code, and every exported name keeps its signature and its body. The existing runtime tests should therefore pass unmodified, and they need no new cases. To confirm that the guard works, I would temporarily widen the port of `K_SetIP` in a local build and make sure that compilation stops with the message naming that pair, then restore the declaration.

@@ -1,6 +1,16 @@
 // The iK_ forwarders: package modules reach the client library under these
 // names. Each passes its arguments on unchanged and adds nothing.
 #include "installer_exports.h"
+
+#include <type_traits>
+
+// Stops the build unless iK_<name> and K_<name> have exactly the same function type. Without this,
+// an integer parameter or result that changes on the K_ side would still compile here and be
+// converted silently. Swapped arguments of one type are not caught, since they leave the function
+// type as it is. Every forwarder in this file has one such line after its group.
+#define IK_SAME_TYPE(name)                                                    \
+  static_assert(std::is_same<decltype(iK_##name), decltype(K_##name)>::value, \
+                "iK_" #name " and K_" #name " must have the same type")
 
 extern "C" {
 
@@ -29,6 +39,23 @@
 int iK_SetSSL(K_CONN *conn, const char *host, unsigned short port) { return K_SetSSL(conn, host, port); }
 int iK_SetIP(K_CONN *conn, const char *host, unsigned short port) { return K_SetIP(conn, host, port); }
 
+// For SetSSL and SetIP this also holds the port to one width on both sides, so the only narrowing
+// is the one at the caller.
+IK_SAME_TYPE(uwait);
+IK_SAME_TYPE(InitConn);
+IK_SAME_TYPE(DestroyConn);
+IK_SAME_TYPE(Connect);
+IK_SAME_TYPE(ConnectionError);
+IK_SAME_TYPE(MaxConnTimeout);
+IK_SAME_TYPE(VerifySSLCert);
+IK_SAME_TYPE(VerifyConnection);
+IK_SAME_TYPE(SetTimeout);
+IK_SAME_TYPE(SetBlocking);
+IK_SAME_TYPE(SetSSL_Files);
+IK_SAME_TYPE(SetSSL_CAfile);
+IK_SAME_TYPE(SetSSL);
+IK_SAME_TYPE(SetIP);
+
 // Transactions are named by the unsigned long returned here. Every later call that builds, sends,
 // checks, reads or deletes that transaction takes this number together with the same connection.
 unsigned long iK_TransNew(K_CONN *conn) { return K_TransNew(conn); }
@@ -50,6 +77,15 @@
   return K_ResponseKeys(conn, trans, count);
 }
 
+// The transaction number has to keep one type from TransNew through every call that takes it.
+IK_SAME_TYPE(TransNew);
+IK_SAME_TYPE(TransKeyVal);
+IK_SAME_TYPE(TransBinaryKeyVal);
+IK_SAME_TYPE(TransSend);
+IK_SAME_TYPE(Monitor);
+IK_SAME_TYPE(Monitor_ex);
+IK_SAME_TYPE(ResponseKeys);
+
 const char *iK_GetHeader(K_CONN *conn, unsigned long trans, int column) {
   return K_GetHeader(conn, trans, column);
 }
@@ -68,11 +104,25 @@
   return K_GetBinaryCell(conn, trans, column, row, length);
 }
 void iK_FreeBinaryCell(unsigned char *block) { K_FreeBinaryCell(block); }
+
+IK_SAME_TYPE(GetHeader);
+IK_SAME_TYPE(NumRows);
+IK_SAME_TYPE(NumColumns);
+IK_SAME_TYPE(GetCell);
+IK_SAME_TYPE(GetCellByNum);
+IK_SAME_TYPE(GetBinaryCell);
+IK_SAME_TYPE(FreeBinaryCell);
+
 const char *iK_GetCommaDelimited(K_CONN *conn, unsigned long trans) {
   return K_GetCommaDelimited(conn, trans);
 }
 int iK_ParseCommaDelimited(K_CONN *conn, unsigned long trans) { return K_ParseCommaDelimited(conn, trans); }
 int iK_IsCommaDelimited(K_CONN *conn, unsigned long trans) { return K_IsCommaDelimited(conn, trans); }
+
+IK_SAME_TYPE(GetCommaDelimited);
+IK_SAME_TYPE(ParseCommaDelimited);
+IK_SAME_TYPE(IsCommaDelimited);
+
 // The list is filled through the double pointer, and the return value is an int. That list and a
 // count are what iK_CompleteAuthorizations_index and iK_FreeCompleteAuthorizations take.
 int iK_CompleteAuthorizations(K_CONN *conn, unsigned long **list) {
@@ -84,6 +134,11 @@
 int iK_FreeCompleteAuthorizations(unsigned long *list, int count) {
   return K_FreeCompleteAuthorizations(list, count);
 }
+
+IK_SAME_TYPE(CompleteAuthorizations);
+IK_SAME_TYPE(CompleteAuthorizations_index);
+IK_SAME_TYPE(FreeCompleteAuthorizations);
+
 int iK_CheckStatus(K_CONN *conn, unsigned long trans) { return K_CheckStatus(conn, trans); }
 int iK_TransInQueue(K_CONN *conn) { return K_TransInQueue(conn); }
 int iK_ReturnStatus(K_CONN *conn, unsigned long trans) { return K_ReturnStatus(conn, trans); }
@@ -103,4 +158,14 @@
 int iK_DeleteTrans(K_CONN *conn, unsigned long trans) { return K_DeleteTrans(conn, trans); }
 int iK_TransactionsSent(K_CONN *conn) { return K_TransactionsSent(conn); }
 
+IK_SAME_TYPE(CheckStatus);
+IK_SAME_TYPE(TransInQueue);
+IK_SAME_TYPE(ReturnStatus);
+IK_SAME_TYPE(ResponseKeys_index);
+IK_SAME_TYPE(FreeResponseKeys);
+IK_SAME_TYPE(ResponseBinaryParam);
+IK_SAME_TYPE(ResponseParam);
+IK_SAME_TYPE(DeleteTrans);
+IK_SAME_TYPE(TransactionsSent);
+
 }  // extern "C"
